While the installer downloads, the update dialog gives the user at most a bar. It does not show how much has arrived, how fast, or how long it will still take, and a stalled connection looks the same as a working one. Please show amount, speed and estimated remaining time in the bar when the server states the size, and say so when data stops arriving. The bar should also announce a completed download and return to its idle state when an update fails. Checking for updates again during a download should not disturb the bar.

The download reply's `progress` signal is connected straight to `downloadProgress`, and nothing else in `startDownloadAndInstallUpdate` feeds the dialog while bytes arrive. `downloadProgress` probably only sets the bar's maximum and value, so the user sees a fraction without sizes or times. For an installer of a few dozen megabytes on a slow line, that is too little to decide whether to wait.

A stall is the worse case. `progress` is emitted when data arrives, so when the server goes quiet no slot runs and the bar freezes at its last value. `HttpClient` has an inactivity limit of 30 seconds by default, so the dialog can look dead for that long before the request fails. Any text that I refresh only from `progress` would freeze in the same way and keep promising a remaining time that is no longer true.

That settles the main design question. The `progress` handler only records the received and total byte counts and moves the bar, and a `QTimer` with a 500 ms interval writes the text. The timer limits how often the digits change, and it also keeps running when nothing arrives. Setting the text directly from `progress` would need its own throttling and would still miss the stall.

The byte counts and speed samples need a place to live for the length of one download. I put them into a small `DownloadMeter` in the anonymous namespace and hold it in a `std::shared_ptr` captured by both lambdas. Each download then starts with a fresh meter, and the dialog's class needs no new member that would have to be reset by hand.

For the speed I take the average over a sliding window of about five seconds. An average since the start would react slowly when the line gets faster or slower, and the difference between two neighbouring ticks would jump around. The meter reports no speed until its samples span at least one second, because a quotient over a shorter span says little. Until then the text shows only the two sizes.

Take a total of 45000000 bytes with 12300000 received, where the oldest sample in the window is 5000 ms old and stands at 1800000 bytes. Today the bar can show about 27 percent and no more. With the meter, 10500000 bytes in 5000 ms give 2100000 bytes per second. The remaining 32700000 bytes need 16 seconds when rounded up, and the display rounds that up to the next multiple of five. The bar's format becomes "%p% (12,3 MB von 45,0 MB, 2,1 MB/s, noch 20 s)", and the bar fills in the percentage itself.

If the same download then stops at 12300000 bytes, the timer keeps adding samples with that same count. The computed speed sinks while older samples leave the window, and after roughly five seconds every sample holds 12300000. The speed is then 0, so there is nothing to divide by, and the text says "wartet auf Daten" instead of a speed and a time. When data flows again, the next ticks bring the speed back.

Two other states need care. When the server gives no length, the total is not positive and neither a percentage nor a remaining time exists, so the meter returns the plain "%p%" format. The bar is then in its busy state, where `QProgressBar` draws no text anyway. When received reaches total, the meter shows only the size, since otherwise the wait for the file to be finished would soon read as a stall.

The timer is a child of the reply, so it is destroyed together with it. That alone is not enough, because `deleteLater` does not take effect while a message box opened from the same handler runs its nested event loop, and the timer would go on firing there. The timeout lambda therefore compares `reply` with `m_download` first. `validateAndInstallUpdate` probably clears that pointer before it acts on the result, as the manifest handler does with `m_check`, and then a late tick changes nothing.

The end of a download has to be handled explicitly too. On `Result::Ok`, `installUpdate` is called at once and probably shows a blocking box before it starts the installer. The last tick's text could still promise some seconds at that moment. I set the bar to 100 of 100 with "Download abgeschlossen" before that call, which also ends the busy state of a download without a known length.

On failure, `clearFailedUpdate` resets the update, drops the download and sets the buttons and idle labels, but it does not touch the bar. A download that breaks off at 60 percent probably leaves the bar standing there, and with the new text it would also leave a stale speed. A helper, `resetProgressBar`, sets maximum 100, resets the value and restores the default format. `clearFailedUpdate` calls it, and so does the start of a download, because a newer offer can replace a download that is still running.

The manifest check shares the bar, and this matters once the bar carries download text. Today `isUpdateAvailable` sets the maximum to 100 and calls `reset` without looking at `m_download`, and the manifest's `progress` signal goes to the same slot. If the user rechecks at 12300000 of 45000000 bytes, the bar jumps to the manifest's few bytes and then goes empty until the installer's next chunk. I let both places leave the bar alone while `m_download` is set. Disabling the recheck button during a download would also avoid this, but it would take away something that works today. If the recheck fails, `clearFailedUpdate` drops the download and resets the bar, so the two remain consistent.

Numbers go through `QLocale(QLocale::German)` with SI units, since the dialog's texts are German regardless of the system locale. `setTextVisible(true)` at the start of a download makes sure that the text can appear even if the form turns it off. Some desktop styles draw no text inside a progress bar, and there the user keeps only the bar. The form's width still has to be checked against the longest text, which is why I use "s", "min" and "h" rather than full words.

A test can run the dialog against a local server that states a length and sends the body in slow pieces. It should wait until the bar's format contains "von" and later "noch", then pause the server for longer than the window and expect "wartet auf Daten". A download cut off in the middle should leave maximum 100 and the default format, and a recheck during a running download should leave the bar's maximum at the installer's size. The meter's arithmetic is reachable only through the dialog, so those checks should look for words rather than exact speeds.

@@ -5,7 +5,9 @@
  * randomly named file in the private folder, checked against the manifest's SHA-256. That reply's
  * finished signal reaches validateAndInstallUpdate and then installUpdate. Each live request is
  * kept in a QPointer and dropped before it is replaced, and failures after the check go through
- * clearFailedUpdate.
+ * clearFailedUpdate. While an installer arrives, the progress bar belongs to that download: a
+ * timer owned by the reply writes amount, speed and remaining time into it, and a manifest check
+ * that runs at the same time leaves the bar alone.
  */
 #include "updater.h"
 
@@ -19,13 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QProgressBar>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tachyra {
@@ -43,6 +53,14 @@
 // scaling branch in downloadProgress.
 constexpr qint64 kMaxInstallerBytes = qint64(2) * 1024 * 1024 * 1024;
 
+// How often the text in the progress bar is renewed during a download, also while nothing arrives.
+constexpr int kProgressTextIntervalMs = 500;
+// The speed shown is the average over this long: short enough to notice a stall, long enough not
+// to jump with every chunk.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Samples that span less than this say too little about the speed.
+constexpr qint64 kMinSpeedSpanMs = 1000;
+
 QString iconText(const char* icon)
 {
     // Wraps a Qt resource path in a rich-text img tag, so the label shows the icon instead of
@@ -55,6 +73,94 @@
     QMessageBox box(QMessageBox::Critical, "Update fehlgeschlagen!", message);
     box.exec();
 }
+
+void resetProgressBar(QProgressBar* bar)
+{
+    // Idle state: determinate, empty and with the default percentage as its text.
+    bar->setMaximum(100);
+    bar->reset();
+    bar->resetFormat();
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The dialog is German whatever the system's locale is, so 12300000 bytes read "12,3 MB".
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString remainingText(qint64 seconds)
+{
+    // An estimate: rounded up to five seconds, to whole minutes after the first one.
+    if (seconds <= 60)
+        return QStringLiteral("noch %1 s").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("noch %1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("noch mehr als 1 h");
+}
+
+// Follows one installer download and words its state as a format for the progress bar.
+class DownloadMeter final
+{
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // Only notes the numbers; they become a sample when the next text is asked for.
+    void report(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+    }
+
+    // To be called at a steady pace, because every call takes a sample for the speed.
+    QString nextFormat()
+    {
+        // Without a known length there is neither a percentage nor a remaining time.
+        if (m_total <= 0 || m_received <= 0)
+            return QStringLiteral("%p%");
+        // Everything is here; the file is only being finished, which is no stall.
+        if (m_received >= m_total)
+            return QStringLiteral("%p% (%1)").arg(sizeText(m_total));
+
+        QStringList parts;
+        parts << QStringLiteral("%1 von %2").arg(sizeText(m_received), sizeText(m_total));
+        const std::optional<qint64> bytesPerSecond = sampleSpeed();
+        if (bytesPerSecond && *bytesPerSecond > 0) {
+            const qint64 missing = m_total - m_received;
+            parts << sizeText(*bytesPerSecond) + QStringLiteral("/s")
+                  << remainingText((missing + *bytesPerSecond - 1) / *bytesPerSecond);
+        } else if (bytesPerSecond) {
+            parts << QStringLiteral("wartet auf Daten");
+        }
+        return QStringLiteral("%p% (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    // Bytes per second over the window, 0 when nothing arrived in it, std::nullopt while the
+    // samples are too close together.
+    std::optional<qint64> sampleSpeed()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_received});
+        while (m_samples.size() > 2 && now - m_samples.front().time > kSpeedWindowMs)
+            m_samples.pop_front();
+        const Sample& oldest = m_samples.front();
+        const qint64 span = now - oldest.time;
+        if (span < kMinSpeedSpanMs)
+            return std::nullopt;
+        return (m_received - oldest.received) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -114,7 +220,11 @@
     // still the one held in m_check.
     net::HttpFetch* reply = m_checkClient->get(m_manifestUrl, kMaxManifestBytes);
     m_check = reply;
-    connect(reply, &net::HttpFetch::progress, this, &Updater::downloadProgress);
+    connect(reply, &net::HttpFetch::progress, this, [this](qint64 received, qint64 total) {
+        // The bar belongs to the installer while one is being downloaded.
+        if (!m_download)
+            downloadProgress(received, total);
+    });
     connect(reply, &net::HttpFetch::finished, this, [this, reply] { isUpdateAvailable(reply); });
 }
 
@@ -152,9 +262,9 @@
     if (reply == m_check)
         m_check = nullptr;
     // Restores a determinate bar after downloadProgress may have set maximum 0 for an unknown
-    // length.
-    ui->progressUpdate->setMaximum(100);
-    ui->progressUpdate->reset();
+    // length. A download that is still running keeps the bar as it is.
+    if (!m_download)
+        resetProgressBar(ui->progressUpdate);
     if (!reply->succeeded()) {
         qCritical().noquote() << "Manifest request failed:" << reply->errorString();
         updateCheckFailed(reply->networkError());
@@ -205,6 +315,8 @@
     // on, which is why it is disabled here as well.
     update.reset();
     dropRequest(m_download);
+    // The bar would otherwise keep the position and the text of the failed download.
+    resetProgressBar(ui->progressUpdate);
     ui->btnRecheck->setEnabled(true);
     ui->btnUpdate->setEnabled(false);
     showIdleLabels();
@@ -263,7 +375,23 @@
     net::HttpFetch* reply = m_downloadClient->download(
         update->url, path, net::FileCommit::NoReplace, kMaxInstallerBytes, accept);
     m_download = reply;
-    connect(reply, &net::HttpFetch::progress, this, &Updater::downloadProgress);
+    // A download that this one replaces may have left its numbers in the bar.
+    resetProgressBar(ui->progressUpdate);
+    ui->progressUpdate->setTextVisible(true);
+    const auto meter = std::make_shared<DownloadMeter>();
+    connect(reply, &net::HttpFetch::progress, this, [this, meter](qint64 received, qint64 total) {
+        meter->report(received, total);
+        downloadProgress(received, total);
+    });
+    // The text is renewed by a timer and not by progress, which stays silent during a stall. The
+    // timer is the reply's child and goes with it.
+    auto* textTimer = new QTimer(reply);
+    connect(textTimer, &QTimer::timeout, this, [this, reply, meter] {
+        // The reply outlives its download while a message box is open; the bar is not its any more.
+        if (reply == m_download)
+            ui->progressUpdate->setFormat(meter->nextFormat());
+    });
+    textTimer->start(kProgressTextIntervalMs);
     connect(reply, &net::HttpFetch::finished, this,
             [this, reply] { validateAndInstallUpdate(reply); });
 }
@@ -281,6 +409,11 @@
     }
     switch (reply->result()) {
     case net::HttpFetch::Result::Ok:
+        // The last text may still promise a remaining time, and a bar without a known length
+        // would stay busy.
+        ui->progressUpdate->setMaximum(100);
+        ui->progressUpdate->setValue(100);
+        ui->progressUpdate->setFormat(QStringLiteral("Download abgeschlossen"));
         // The accepted file's final path comes from the reply, not from the path chosen before the
         // download.
         installUpdate(reply->targetPath());
